The barrier ray tests work out where a ray lies between two edges in two different ways. The left and right sides have their own function. The top and bottom are handled partly by a level-ray check inside the nearest-barrier search and partly by a callback that reports through an out-pointer. The rule that a level ray can still hit in RayBoxHitTop is therefore buried in code that serves RayBoxHit too. Both axes should follow one rule, and each test's own conditions should be readable in one place. For finite coordinates, hit fractions and barrier numbers must stay as they are.

The barrier ray tests rest on a simple idea: along each axis, a ray lies between two edges of a barrier for some range of distances, and it is inside the barrier while both ranges hold. The present code applies that idea unevenly. HorizontalRange computes the range for left and right, covering a ray with no horizontal speed, the swap when the ray moves left, and the clamp to kFar. For top and bottom there is no counterpart.

The vertical half is scattered over three pieces. InsideVertically answers only for a level ray, where dy is 0. The search chooses between it and the callback, because the callback would divide by zero. The callback in RayBoxHit then computes t3 and t4 from top and bottom and orders them with min and max, which is the arithmetic HorizontalRange already performs for t1 and t2, only without the parallel case and the clamp.

The callback's contract is the second awkward part. It takes the barrier, y, dy, tnear, tfar and a pointer t, and it returns a bool. Both lambdas write *t before they know whether the ray hits, so t holds a meaningless number after a miss, and correctness depends on the search checking the bool first. That works today, but it makes each lambda hard to read without the loop that calls it.

The most confusing consequence concerns RayBoxHitTop. Its lambda only describes crossing the top, yet a level ray whose y is within the barrier enters at the barrier's side, because the search skips the callback. A comment in the loop has to say that this applies to RayBoxHitTop as well. A rule about one public function should stand with that function's conditions, not in a shared search.

I therefore want one function, SpanBetween, that handles one axis. It takes the two edges, the ray's starting coordinate and its unit speed on that axis, and it returns a small RaySpan with the distances enter and leave. The parallel case moves into it for both axes: a start between the edges, edges included, gives the unlimited span from -kFar to kFar, and a start outside gives kFar to -kFar.

That reversed span is a deliberate way to express a miss. Taking the maximum of the entries and the minimum of the exits can only move enter up and leave down, so an empty span stays empty whatever it is combined with. The box test then needs a single check, namely enter past leave or leave below zero, and SpanBetween needs no separate success flag.

On top of it I put two functions that each state one complete rule. EntryThroughAnySide combines the two spans and returns the later entry. EntryThroughTop requires the top crossing to lie within the horizontal span and not behind the origin. Both return std::optional<float>, so a missed barrier has no distance that could be read by mistake. The project's headers already use C++17 features such as inline static members, so the only new include is the standard optional header.

The level-ray rule becomes explicit in EntryThroughTop: when direction.y is 0 it hands the ray to EntryThroughAnySide. Treating a level ray as a miss there would look tidier for a function about tops, but it would change what RayBoxHitTop returns. The existing comment shows that the present behaviour is intended, so I keep it and only move it to where a reader expects it.

I considered keeping the callback as it is and only adding a VerticalRange beside HorizontalRange. That would leave the duplicated arithmetic, and the search would still need its level-ray branch. I also considered folding both public tests into one function with a flag for top only. The two rules differ in their comparisons, since the top crossing must be strictly after the horizontal entry, so two named functions read more clearly than one with a switch inside.

The clamp deserves a check, because t3 and t4 are not clamped at present and the vertical span will be. The horizontal entry is already at least -kFar, so raising a vertical entry to -kFar cannot change the maximum of the two. The horizontal exit is at most kFar, so the same argument holds for the minimum. Dropping the early return of HorizontalRange is also safe. A horizontal span that is empty or wholly behind the origin makes the combined span fail the same check, and in the top test no t can satisfy all three comparisons against it.

Take a barrier with left 100, right 200, top 100 and bottom 200, and a level ray from (0, 150) with move (200, 0). Today HorizontalRange gives 100 to 200, InsideVertically accepts y = 150, and t is 100, which is 0.5 of the move. Under the new code the horizontal span is the same 100 to 200 and the vertical span is unlimited, so the entry is 100 again and the fraction is 0.5. With y = 250 InsideVertically rejects the barrier today, and the reversed vertical span rejects it afterwards.

For the top test, the existing example still serves: a barrier from x -50 to 50 with top 100, origin (0, 40) and move (0, 120). There is no horizontal speed and x = 0 is within the barrier, so the horizontal span is unlimited in both versions. The crossing lies at t = 60, which passes all three comparisons, and the result is 0.5. Starting at (0, 140) with the same move gives t = -40, which fails t >= 0 both before and after, so the top behind the origin is not a hit.

Two cases look odd and must survive. When the origin is inside a barrier, RayBoxHit uses the entry behind the origin: from (150, 150) in the barrier above, moving right, the entry is -50, so that barrier wins with a negative distance. A move of no length has both speeds at 0, so around the origin both spans are unlimited and the entry is -kFar, exactly the tnear that is used today. I do not clamp either of them to zero, because callers may rely on the present values. The guarantee covers finite coordinates. A NaN start on a parallel axis is currently treated differently for x and y, and that asymmetry is not worth reproducing.

Tests should pin down equivalence at the edges rather than the helpers themselves. Useful cases are a level ray exactly on top and on bottom for both functions, a vertical ray exactly on left and on right, a ray moving left and one moving towards smaller y, an origin inside the barrier, and a move of no length that still reports the barrier number. The strict t < best comparison stays, so two equally near barriers should still yield the earlier one, and that deserves a check for both RayBoxHit and RayBoxHitTop.

@@ -1,6 +1,7 @@
 // Barrier ray tests, frame lights, background events and the stage's place in the frame.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "include_Z/World/World.h"
 #include "render/RenderGroup.h"
@@ -11,39 +12,79 @@
 
 namespace {
 
-// Stands for an unlimited distance along a ray. HorizontalRange clamps to it and NearestBarrierHit
+// Stands for an unlimited distance along a ray. SpanBetween clamps to it and NearestBarrierHit
 // starts its search from it, so a hit has to lie nearer than this to count.
 constexpr float kFar = 1000000.0f;
 
-// Horizontal slab of one barrier along the unit direction; false when the ray misses it.
-bool HorizontalRange(const int_rect_struct& b, float x, float dx, float* tnear, float* tfar) {
-    // A vertical ray has no horizontal speed to divide by, so x itself must lie within the
-    // barrier, edges included. The range is then unlimited and the vertical test decides alone.
-    if (dx == 0.0f) {
-        if (x < static_cast<float>(b.left) || x > static_cast<float>(b.right)) {
-            return false;
-        }
-        *tnear = -kFar;
-        *tfar = kFar;
-        return true;
-    }
-    // Distances to the two sides along the ray. Moving left swaps them: with sides at 100 and 200,
-    // x = 300 and dx = -1 they are 200 and 100, so min and max put the entry first.
-    const float t1 = (static_cast<float>(b.left) - x) / dx;
-    const float t2 = (static_cast<float>(b.right) - x) / dx;
-    *tnear = std::max(std::min(t1, t2), -kFar);
-    *tfar = std::min(std::max(t1, t2), kFar);
-    // A range that ends below zero lies wholly behind the origin.
-    return !(*tnear > *tfar || *tfar < 0.0f);
-}
-
-bool InsideVertically(const int_rect_struct& b, float y) {
-    // The top holds the smaller y, and both edges count as inside.
-    return static_cast<float>(b.top) <= y && y <= static_cast<float>(b.bottom);
+// The stretch of a ray that lies between two parallel edges, as distances from its origin. A ray
+// that never lies between them has `enter` past `leave`.
+struct RaySpan {
+    float enter;
+    float leave;
+};
+
+// Distance along the ray to one edge. `speed` is the ray's unit direction on the axis that crosses
+// the edge and must not be zero.
+float DistanceTo(int edge, float start, float speed) {
+    return (static_cast<float>(edge) - start) / speed;
+}
+
+// The stretch of a ray between the edges `low` and `high` of one axis.
+RaySpan SpanBetween(int low, int high, float start, float speed) {
+    // A ray parallel to the edges has no speed to divide by, so `start` itself must lie between
+    // them, edges included. The span is then unlimited and the other axis decides alone.
+    if (speed == 0.0f) {
+        if (start < static_cast<float>(low) || start > static_cast<float>(high)) {
+            return {kFar, -kFar};
+        }
+        return {-kFar, kFar};
+    }
+    // A negative speed swaps the two distances: with edges at 100 and 200, start = 300 and
+    // speed = -1 they are 200 and 100, so min and max put the entry first.
+    const float t1 = DistanceTo(low, start, speed);
+    const float t2 = DistanceTo(high, start, speed);
+    return {std::max(std::min(t1, t2), -kFar), std::min(std::max(t1, t2), kFar)};
+}
+
+// Distance at which the ray enters the barrier through any of its sides; empty when it misses it.
+// The distance is negative when the origin already lies inside.
+std::optional<float> EntryThroughAnySide(const int_rect_struct& b, float_point_struct origin,
+                                         float_point_struct direction) {
+    const RaySpan across = SpanBetween(b.left, b.right, origin.x, direction.x);
+    // The top holds the smaller y.
+    const RaySpan down = SpanBetween(b.top, b.bottom, origin.y, direction.y);
+    // The ray is in the box only while it is in both spans, so it enters at the later entry and
+    // leaves at the earlier exit. Spans 10 to 50 and 30 to 80 give 30 to 50.
+    const float enter = std::max(across.enter, down.enter);
+    const float leave = std::min(across.leave, down.leave);
+    // An entry after the exit is a miss, and an exit below zero lies wholly behind the origin.
+    if (enter > leave || leave < 0.0f) {
+        return std::nullopt;
+    }
+    return enter;
+}
+
+// Distance at which the ray crosses the barrier's top; empty when it does not.
+std::optional<float> EntryThroughTop(const int_rect_struct& b, float_point_struct origin,
+                                     float_point_struct direction) {
+    // A level ray cannot cross the top. It enters at the barrier's side instead if its y is within
+    // the barrier.
+    if (direction.y == 0.0f) {
+        return EntryThroughAnySide(b, origin, direction);
+    }
+    const RaySpan across = SpanBetween(b.left, b.right, origin.x, direction.x);
+    const float t = DistanceTo(b.top, origin.y, direction.y);
+    // The crossing must lie ahead of the origin and within the barrier's width. With a barrier
+    // from x -50 to 50 and top 100, origin (0, 40) and move (0, 120), t is 60 and the fraction of
+    // the move is 60 / 120 = 0.5.
+    if (across.enter < t && t <= across.leave && t >= 0.0f) {
+        return t;
+    }
+    return std::nullopt;
 }
 
 // The nearest barrier along the move, as a fraction of it (-1: none within it); `entry` decides
-// where a ray that moves vertically enters one barrier (false: it misses it).
+// at which distance the ray enters one barrier (empty: it misses it).
 template <class Barriers, class Entry>
 float NearestBarrierHit(const Barriers& barriers, float_point_struct origin,
                         float_point_struct move, unsigned short* barrier, Entry entry) {
@@ -60,23 +101,12 @@
     float result = -1.0f;
     size_t index = 0;
     for (size_t i = 0; i < barriers.size(); ++i) {
-        const int_rect_struct& b = barriers[i];
-        float tnear = 0.0f;
-        float tfar = 0.0f;
-        if (!HorizontalRange(b, origin.x, dx, &tnear, &tfar)) {
+        const std::optional<float> entered =
+            entry(barriers[i], origin, float_point_struct{dx, dy});
+        if (!entered) {
             continue;
         }
-        float t = tnear;
-        // A level ray would make the entry callback divide by zero, so the callback is skipped and
-        // the ray enters at the barrier's side if its y is within the barrier. This applies to
-        // RayBoxHitTop as well.
-        if (dy == 0.0f) {
-            if (!InsideVertically(b, origin.y)) {
-                continue;
-            }
-        } else if (!entry(b, origin.y, dy, tnear, tfar, &t)) {
-            continue;
-        }
+        const float t = *entered;
         // The strict comparison keeps the earlier barrier when two are equally near.
         if (t < best) {
             best = t;
@@ -104,33 +134,13 @@
 
 float World::RayBoxHitTop(float_point_struct origin, float_point_struct move,
                           unsigned short* barrier) const {
-    // Only a barrier's top stops the ray.
-    return NearestBarrierHit(
-        mBarriers, origin, move, barrier,
-        [](const int_rect_struct& b, float y, float dy, float tnear, float tfar, float* t) {
-            *t = (static_cast<float>(b.top) - y) / dy;
-            // The crossing must lie ahead of the origin and within the barrier's width. With a
-            // barrier from x -50 to 50 and top 100, origin (0, 40) and move (0, 120), t is 60 and
-            // the result is 60 / 120 = 0.5.
-            return tnear < *t && *t <= tfar && *t >= 0.0f;
-        });
+    // Only a barrier's top stops the ray, unless the ray is level.
+    return NearestBarrierHit(mBarriers, origin, move, barrier, EntryThroughTop);
 }
 
 float World::RayBoxHit(float_point_struct origin, float_point_struct move,
                        unsigned short* barrier) const {
-    return NearestBarrierHit(
-        mBarriers, origin, move, barrier,
-        [](const int_rect_struct& b, float y, float dy, float tnear, float tfar, float* t) {
-            const float t3 = (static_cast<float>(b.top) - y) / dy;
-            const float t4 = (static_cast<float>(b.bottom) - y) / dy;
-            // The ray is in the box only while it is in both ranges, so it enters at the later
-            // entry and leaves at the earlier exit. Ranges 10 to 50 and 30 to 80 give 30 to 50; an
-            // entry after the exit is a miss.
-            const float tn = std::max(tnear, std::min(t3, t4));
-            const float tf = std::min(tfar, std::max(t3, t4));
-            *t = tn;
-            return !(tn > tf || tf < 0.0f);
-        });
+    return NearestBarrierHit(mBarriers, origin, move, barrier, EntryThroughAnySide);
 }
 
 int World::GetHighestBarrierYBelow(int_point_struct p) const {
